The chooser's tests cover its object lists only by name. The main window works by id, because two objects may share a name and the id it reads back decides whose records are downloaded. No test would notice an id attached to the wrong entry after sorting, or one read from the wrong tab.

Please cover ids in the tests: entries that share a name, selection by id and by name, an unknown id, the id on each tab, lists without ids, empty lists, and the id, name and period read after Enter closes the dialog. The chooser itself should not change.

The chooser serves two kinds of caller. One hands it plain names through SetObjectList, and the other hands it pairs of id and name through SetObjects. The tests exercise the first kind only. The helper chooserWithObjects passes three names, and the checks that read a choice back compare GetObjectName or a list index. Nothing asks GetObjectId what it returns.

That matters because the id is what the program acts on. The main window fills the lists with objects or drivers and their ids, shows the dialog modally, and reads the chosen id together with the period. FileOpenDlg.h promises that two objects of one name are two entries, and that the id of the chosen entry comes back. A mistake there would fetch the records of another vehicle, while the name on the screen would look right.

Sorting is the likeliest place for such a mistake. The lists are filled in one order and displayed in another, so an id has to travel with its name. If an implementation sorted the names and then attached the ids in the order given, the present checks on itemText would still pass. Only a check that pairs a position with an id can catch it.

I therefore want a fixture whose order exposes that error. It gives Zetor with 31, bus Gdańsk with 12, Autosan with 45 and a second bus Gdańsk with 9. After sorting, the ids in order must be 45, 12, 9 and 31. Ids attached without sorting would read 31, 12, 45 and 9, so three of the four positions would disagree.

The two entries named bus Gdańsk are given as 12 and then 9 on purpose. The header says that entries of one name keep the order they are given in, so 12 must stand first. If the fixture gave 9 before 12, a sort that broke ties by id would produce the same result as the promised order, and the test would prove less.

I considered giving ids to chooserWithObjects itself, which would avoid a second helper. That would lose the coverage of name lists, which have their own documented result: GetObjectId gives -1. I keep that helper as it is and add fillWithIds beside it. Its comment says that most tests need it, which stops being true once the id tests exist, so the comment now speaks of the period tests and says that the names have no ids.

The id depends on the active tab, just as the name does, so several checks have to switch tabs before reading. A small function, idOnTab, makes the given tab current and returns GetObjectId. It leaves the tab current, which lets the first new test read the name on the same tab straight after the id. Because it takes a QWidget pointer, I include that header directly instead of relying on QTabWidget to bring it in.

The first new test walks the four positions of the one-day list and reads the id and name on all three tabs. At index 1 it expects 12 and at index 2 it expects 9, with the name bus Gdańsk both times. If the other lists followed the one-day list by name instead of by entry, index 2 would probably come out as 12 on the other tabs. This is the case where a check on names alone sees nothing wrong.

Selection by id needs its own test, because it runs the other way: an id goes in and a position must come out in every list. The sequence 31, 9, 12, 45 gives the positions 3, 2, 1, 0, so each call has to move the lists. The test then selects 9 and asks for 99, which no entry has. The header says that nothing changes in that case, so all three lists must stay at index 2 and the id must still be 9.

The tabs can also differ. A choice on the one-month tab stays there, so with TwoMonthObjectList at index 3 the one-month tab gives 31, while the other two tabs still give 45. The test then makes a choice in the last-days list. According to the header this moves the other two lists, so every tab has to give 9. I make the last-days tab current before that choice, so the test follows the steps a user would take.

Selection by name still matters for lists with ids. ZETOR in capitals must find the entry with 31 on each tab, and the unknown name Nieznany must leave that choice alone. I deliberately do not select bus Gdańsk by name here. The header does not say which of two equal names wins, and a test should not settle a question that the interface leaves open.

The empty list has a test already, but it goes through SetObjectList only and checks the period and the name. With from at 5 and to at 6, GetPeriod must leave both values alone, and I want the same guarantee when SetObjects receives nothing. The id is -1 in both cases. Asking the empty chooser for id 12 must not change that, since no list holds the id.

The Enter test shows that the dialog closes with Accepted, but it stops before the step that gives the dialog its purpose. I fill it with ids there and select 9, so that after the close the test can read the id, the name and the period as a caller does. The days field is untouched and holds 7, so the period must start at floor(now) - 6 and end at now + 1 within a second. The two existing checks on result and isVisible stay.

One small limit remains in that last check. The current time is read just before GetPeriod, so a run that crosses midnight between those two calls would fail. The window is tiny, and avoiding it would need a replaceable clock in the chooser, which is not worth changing the program for. Everything else in the new checks depends only on fixed values and on what the header promises.

@@ -1,5 +1,5 @@
 // The object-and-period chooser: the period of each tab, the object lists
-// moving together, and Enter in the days field.
+// moving together, the ids of their entries, and Enter in the days field.
 #include "common/Exception.h"
 #include "common/TextUtil.h"
 #include "common/ui/CSpinEdit.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,32 @@
     return TextUtil::FromQDateTime(QDateTime(QDate(y, m, d), QTime(0, 0)));
 }
 
-// Gives the three names out of order and in mixed case, so the tests can check the sorting. Most
-// tests need it because, with an empty list, GetPeriod leaves its outputs alone. The returned
+// Gives the three names out of order and in mixed case, so the tests can check the sorting. The
+// names have no ids. The period tests need it because, with an empty list, GetPeriod leaves its
+// outputs alone. The returned
 // pointer is ignored by every caller here.
 TFileOpenForm *chooserWithObjects(TFileOpenForm &f)
 {
     f.SetObjectList({QStringLiteral("Zetor"), QStringLiteral("bus Gdańsk"), QStringLiteral("Autosan")});
     return &f;
+}
+
+// Gives four objects with ids, two of them of one name. Sorted, their ids are 45, 12, 9, 31: the
+// entries of one name keep the order they are given in, so 12 stands before 9, which a sort by id
+// would turn round.
+void fillWithIds(TFileOpenForm &f)
+{
+    f.SetObjects({{31, QStringLiteral("Zetor")},
+                  {12, QStringLiteral("bus Gdańsk")},
+                  {45, QStringLiteral("Autosan")},
+                  {9, QStringLiteral("bus Gdańsk")}});
+}
+
+// The id the chooser gives with this tab active. The tab stays the current one.
+int idOnTab(TFileOpenForm &f, QWidget *tab)
+{
+    f.OpenTypePageControl->setCurrentWidget(tab);
+    return f.GetObjectId();
 }
 
 TEST(FileOpen, OneMonthPeriods)
@@ -126,6 +146,18 @@
     EXPECT_EQ(from, 5);
     EXPECT_EQ(to, 6);
     EXPECT_EQ(f.GetObjectName(), QString());
+    EXPECT_EQ(f.GetObjectId(), -1);
+
+    // The same when the empty list is one of objects with ids.
+    TFileOpenForm g;
+    g.SetObjects({});
+    g.GetPeriod(from, to);
+    EXPECT_EQ(from, 5);
+    EXPECT_EQ(to, 6);
+    EXPECT_EQ(g.GetObjectId(), -1);
+    // No list holds the id, so there is still no choice.
+    g.SelectObjectId(12);
+    EXPECT_EQ(g.GetObjectId(), -1);
 }
 
 TEST(FileOpen, ListsAreSortedAndMoveTogether)
@@ -137,6 +169,8 @@
     // the end.
     EXPECT_EQ(f.DayObjectList->itemText(1), QStringLiteral("bus Gdańsk"));
     EXPECT_EQ(f.GetObjectName(), QStringLiteral("Autosan"));
+    // An entry of a name list has no id, even when it is the one chosen.
+    EXPECT_EQ(f.GetObjectId(), -1);
     // The match ignores case, including Ń against ń, and moves both other lists to the same index.
     f.SelectObject(QStringLiteral("BUS GDAŃSK"));
     EXPECT_EQ(f.TwoMonthObjectList->currentIndex(), 1);
@@ -160,10 +194,84 @@
     EXPECT_EQ(f.TwoMonthFromYear->itemText(4), QString::number(QDate::currentDate().year()));
 }
 
+TEST(FileOpen, EachEntryKeepsItsId)
+{
+    struct Case
+    {
+        int index;
+        QString name;
+        int id;
+    };
+    // The two entries in the middle differ in nothing but the id.
+    const Case cases[] = {
+        {0, QStringLiteral("Autosan"), 45},
+        {1, QStringLiteral("bus Gdańsk"), 12},
+        {2, QStringLiteral("bus Gdańsk"), 9},
+        {3, QStringLiteral("Zetor"), 31},
+    };
+    TFileOpenForm f;
+    fillWithIds(f);
+    for (const Case &c : cases) {
+        // The choice on the one-day tab moves the other lists to the same entry.
+        f.DayObjectList->setCurrentIndex(c.index);
+        for (QWidget *tab : {f.DayTabSheet, f.NumDaysTabSheet, f.TwoMonthTabSheet}) {
+            EXPECT_EQ(idOnTab(f, tab), c.id) << c.index;
+            EXPECT_EQ(f.GetObjectName(), c.name) << c.index;
+        }
+    }
+}
+
+TEST(FileOpen, AnObjectIsSelectedByItsId)
+{
+    TFileOpenForm f;
+    fillWithIds(f);
+    const int ids[] = {31, 9, 12, 45};
+    int index = 3;
+    for (int id : ids) {
+        f.SelectObjectId(id);
+        for (QComboBox *list : {f.DayObjectList, f.DaysObjectList, f.TwoMonthObjectList})
+            EXPECT_EQ(list->currentIndex(), index) << id;
+        --index;
+    }
+    // An id that no entry has leaves every selection where it was.
+    f.SelectObjectId(9);
+    f.SelectObjectId(99);
+    for (QComboBox *list : {f.DayObjectList, f.DaysObjectList, f.TwoMonthObjectList})
+        EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(f.GetObjectId(), 9);
+}
+
+TEST(FileOpen, TheIdIsThatOfTheActiveTab)
+{
+    TFileOpenForm f;
+    fillWithIds(f);
+    // A choice on the one-month tab stays there, so the tabs give different ids.
+    f.TwoMonthObjectList->setCurrentIndex(3);
+    EXPECT_EQ(idOnTab(f, f.TwoMonthTabSheet), 31);
+    EXPECT_EQ(idOnTab(f, f.DayTabSheet), 45);
+    EXPECT_EQ(idOnTab(f, f.NumDaysTabSheet), 45);
+    // One on the last-days tab, now the current one, moves the other two lists along.
+    f.DaysObjectList->setCurrentIndex(2);
+    for (QWidget *tab : {f.NumDaysTabSheet, f.DayTabSheet, f.TwoMonthTabSheet})
+        EXPECT_EQ(idOnTab(f, tab), 9);
+}
+
+TEST(FileOpen, ANameSelectsTheEntryWithItsId)
+{
+    TFileOpenForm f;
+    fillWithIds(f);
+    f.SelectObject(QStringLiteral("ZETOR"));
+    // The second name is in no list and changes nothing.
+    f.SelectObject(QStringLiteral("Nieznany"));
+    for (QWidget *tab : {f.DayTabSheet, f.NumDaysTabSheet, f.TwoMonthTabSheet})
+        EXPECT_EQ(idOnTab(f, tab), 31);
+}
+
 TEST(FileOpen, EnterInTheDaysFieldClosesWithOk)
 {
     TFileOpenForm f;
-    chooserWithObjects(f);
+    fillWithIds(f);
+    f.SelectObjectId(9);
     f.OpenTypePageControl->setCurrentWidget(f.NumDaysTabSheet);
     // Shown so the key reaches the spin box; isVisible being false afterwards proves the dialog
     // closed.
@@ -171,6 +279,14 @@
     QTest::keyClick(f.DayNumSpinBox, Qt::Key_Return);
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_FALSE(f.isVisible());
+    // The caller reads the choice after the dialog has closed. The days field still holds 7.
+    EXPECT_EQ(f.GetObjectId(), 9);
+    EXPECT_EQ(f.GetObjectName(), QStringLiteral("bus Gdańsk"));
+    double from = 0, to = 0;
+    const double before = TextUtil::Now();
+    f.GetPeriod(from, to);
+    EXPECT_DOUBLE_EQ(from, std::floor(before) - 6);
+    EXPECT_NEAR(to, before + 1, 1.0 / 86400);
 }
 
 } // namespace
